Platform holds its mutex while it destroys a facility that a setter replaces or that reset() drops. If that facility's destructor calls Platform, or waits for a thread that does, the program hangs. Replacing or dropping a facility should be safe in that case, because a recogniser, speech engine or store may well have work to finish when it goes away. During reset(), the secret store and the facilities other than preferences, clock and paths should still reach the registered preferences, clock and paths from their destructors. Passing null to a setter must keep emptying the slot.

Each setter in Platform has the same one-line body: it locks the registry mutex with a QMutexLocker named l and move-assigns the new shared pointer into its slot. The assignment releases the pointer that was there before. If the registry was the last owner, the old facility's destructor runs inside that assignment. The locker is only released at the closing brace, so the destructor runs with the mutex held.

reset() has the same weakness on a larger scale. It locks once and then calls reset() on ten shared pointers in a row, so up to ten destructors run under one lock. The comment above setBiometrics() admits the problem by saying that a destructor must not call Platform. That is a restriction on every implementation of every facility, and nothing enforces it. Breaking it gives a silent hang instead of an error, since QMutex is not recursive and a second lock from the same thread waits forever.

The restriction is also wider than the comment says. A destructor may never mention Platform itself and still wait for a worker thread to finish. If that worker asks Platform for something, it blocks on the mutex that the destroying thread holds, and neither of them can go on. A speech recogniser or a speech engine is the kind of object that could behave this way. I have not established that a present implementation does, so I treat this as a latent deadlock in the registry.

Take a secret store whose destructor calls Platform::hasChosenDataDir(), and suppose the registry is its only owner. Today setSecrets(nullptr) locks the mutex, the assignment destroys the store, and hasChosenDataDir() tries to lock the same mutex on the same thread. The call never returns. With the new behaviour, setSecrets(nullptr) puts null into the slot under the lock, releases the lock, and then destroys the store. hasChosenDataDir() gets the mutex at once and returns the current flag, and setSecrets() finishes.

The cure is to separate the two things a setter does: changing the slot, which needs the mutex, and ending the old object's life, which does not. I want one shared function template, replaceFacility(), that takes the slot and the new pointer, swaps them inside a small block that holds the lock, and drops the old pointer after that block. Swapping is enough because the parameter then owns the old object. The explicit next.reset() makes the moment of destruction plain and does not leave it to the rules for when a parameter is destroyed.

Making the mutex recursive looks simpler, but it only helps a destructor that calls Platform on the same thread. The case with a worker thread would still hang, because that worker is a different thread. A recursive mutex would also let a destructor change slots while reset() is halfway through its list. Releasing the mutex before the destructor runs covers both cases, and the locking stays easy to follow.

All ten setters should go through the shared function, because leaving one behind would keep the restriction alive for that facility. Their signatures stay the same, so the programs that register facilities at start-up and the tests that swap in fakes compile and behave as before. Null still empties a slot, because swapping in a null pointer leaves the slot null. If someone else still holds a shared pointer to the old object, dropping the registry's share destroys nothing, which is also what happens today.

For reset() there are two reasonable shapes. One moves all ten pointers out under a single lock and destroys them afterwards. That keeps the emptying in one step, but a destructor that asks for the preferences would then find an empty slot. The getter would build a default store, and that store would stay registered after reset() returned. For tests this is a poor result, because the default could point at a folder the test never chose.

The other shape empties the slots one at a time, and I prefer it. The facilities that are likely to use others go first, followed by the secret store, the preferences, the clock, and finally the paths. The default secret store keeps its keys in Platform::prefs(), so it makes sense for secrets to go before preferences. While speech, share, clipboard, URL launcher, biometrics, text to speech and secrets are destroyed, the registered preferences, clock and paths are still in place. This reverses today's order, in which paths, clock and preferences go first.

As an example, suppose chosenDataDir is true, a FixedClock is registered, and the speech recogniser's destructor reads both Platform::hasChosenDataDir() and Platform::clock(). Today reset() hangs as soon as it reaches the recogniser, since the lock is held. In the new order the recogniser goes first, reads true and gets the fixed clock, and is then gone. The flag becomes false under the same lock that empties the paths slot, so no thread sees the flag and the paths disagree during a reset. The old paths object is declared before the locker, so it is destroyed after the locker has released the mutex.

Emptying one slot at a time has a price: another thread can see a registry that is only partly reset. The reset is meant for tests, where other threads should be idle by then, so I accept that. A destructor that asks for a slot emptied before its own still creates a default that remains, and the comment on reset() should say so. The comment above setBiometrics() becomes false and has to change too, and the overview at the top of the file should state the new guarantee. Plain references handed out earlier are no safer than before, because the old object still dies when its last owner lets go.

A test should register a fake whose destructor calls Platform::hasChosenDataDir(), replace it through the setter, and check that the call returns and the destructor ran. A second test should do the same with a fake whose destructor joins a thread that calls Platform. A third should register a FixedClock and a fake speech recogniser, call reset(), and check that the recogniser's destructor saw the fixed time and that the flag is false afterwards. Such tests need a time limit, because the failure they guard against is a hang.

@@ -3,7 +3,8 @@
  * its getter is called. Getters return plain references while the registry holds a shared pointer,
  * so replacing or resetting a slot can end the life of an object still referred to elsewhere;
  * register facilities before handing references out. configureFromArguments() goes through the
- * same setters, so what it registers takes the place of defaults built earlier.
+ * same setters, so what it registers takes the place of defaults built earlier. The setters and
+ * reset() destroy an old object only once the mutex is free, so its destructor may use Platform.
  */
 #include "platform/platform.h"
 
@@ -97,6 +98,18 @@
     return *slot;
 }
 
+// Shared body of the setters. Only the exchange of the pointers needs the lock; the old object is
+// let go after it, since its destructor may call Platform or wait for a thread that does.
+template <class T>
+void replaceFacility(std::shared_ptr<T>& slot, std::shared_ptr<T> next) {
+    {
+        QMutexLocker lock(&reg().mutex);
+        slot.swap(next);
+    }
+    // After the swap `next` holds what was in the slot.
+    next.reset();
+}
+
 BiometricAuthenticator& Platform::biometrics() {
     return facility<BiometricAuthenticator, UnavailableBiometricAuthenticator>(reg().biometrics);
 }
@@ -106,21 +119,21 @@
 SpeechRecognizer& Platform::speech() { return facility<SpeechRecognizer, NoSpeechRecognizer>(reg().speech); }
 
 // As with the other setters, passing null empties the slot and the next getter call builds the
-// default again. The old object may be destroyed under the lock, so its destructor must not call
-// Platform.
-void Platform::setBiometrics(std::shared_ptr<BiometricAuthenticator> b) { QMutexLocker l(&reg().mutex); reg().biometrics = std::move(b); }
+// default again. The old object is let go after the lock is released; a destructor that asks for
+// the same facility gets the new object, or a fresh default after null.
+void Platform::setBiometrics(std::shared_ptr<BiometricAuthenticator> b) { replaceFacility(reg().biometrics, std::move(b)); }
 SecretStore& Platform::secrets() { return facility<SecretStore, PreferencesSecretStore>(reg().secrets); }
-void Platform::setSecrets(std::shared_ptr<SecretStore> s) { QMutexLocker l(&reg().mutex); reg().secrets = std::move(s); }
+void Platform::setSecrets(std::shared_ptr<SecretStore> s) { replaceFacility(reg().secrets, std::move(s)); }
 bool Platform::hasChosenDataDir() { QMutexLocker l(&reg().mutex); return reg().chosenDataDir; }
-void Platform::setUrlLauncher(std::shared_ptr<UrlLauncher> u) { QMutexLocker l(&reg().mutex); reg().urlLauncher = std::move(u); }
-void Platform::setClipboard(std::shared_ptr<Clipboard> c) { QMutexLocker l(&reg().mutex); reg().clipboard = std::move(c); }
-void Platform::setShare(std::shared_ptr<ShareService> s) { QMutexLocker l(&reg().mutex); reg().share = std::move(s); }
-void Platform::setSpeech(std::shared_ptr<SpeechRecognizer> s) { QMutexLocker l(&reg().mutex); reg().speech = std::move(s); }
-
-void Platform::setPaths(std::shared_ptr<AppPaths> p) { QMutexLocker l(&reg().mutex); reg().paths = std::move(p); }
-void Platform::setClock(std::shared_ptr<Clock> c) { QMutexLocker l(&reg().mutex); reg().clock = std::move(c); }
-void Platform::setPrefs(std::shared_ptr<PreferencesStore> p) { QMutexLocker l(&reg().mutex); reg().prefs = std::move(p); }
-void Platform::setTts(std::shared_ptr<TextToSpeech> t) { QMutexLocker l(&reg().mutex); reg().tts = std::move(t); }
+void Platform::setUrlLauncher(std::shared_ptr<UrlLauncher> u) { replaceFacility(reg().urlLauncher, std::move(u)); }
+void Platform::setClipboard(std::shared_ptr<Clipboard> c) { replaceFacility(reg().clipboard, std::move(c)); }
+void Platform::setShare(std::shared_ptr<ShareService> s) { replaceFacility(reg().share, std::move(s)); }
+void Platform::setSpeech(std::shared_ptr<SpeechRecognizer> s) { replaceFacility(reg().speech, std::move(s)); }
+
+void Platform::setPaths(std::shared_ptr<AppPaths> p) { replaceFacility(reg().paths, std::move(p)); }
+void Platform::setClock(std::shared_ptr<Clock> c) { replaceFacility(reg().clock, std::move(c)); }
+void Platform::setPrefs(std::shared_ptr<PreferencesStore> p) { replaceFacility(reg().prefs, std::move(p)); }
+void Platform::setTts(std::shared_ptr<TextToSpeech> t) { replaceFacility(reg().tts, std::move(t)); }
 
 void Platform::prepareProcess() {
     // A TZ the user has set is left alone.
@@ -130,18 +143,24 @@
     }
 }
 
+// Empties the slots one at a time, those that others may rely on last: a destructor that asks for
+// the preferences, the clock or the paths then still gets the registered ones. Asking for a slot
+// emptied before would build a default that stays registered.
 void Platform::reset() {
+    setSpeech(nullptr);
+    setShare(nullptr);
+    setClipboard(nullptr);
+    setUrlLauncher(nullptr);
+    setBiometrics(nullptr);
+    setTts(nullptr);
+    setSecrets(nullptr);
+    setPrefs(nullptr);
+    setClock(nullptr);
+    // The flag describes the paths, so both change under one lock. Declared before the locker,
+    // the old paths are destroyed after it has released the mutex.
+    std::shared_ptr<AppPaths> oldPaths;
     QMutexLocker l(&reg().mutex);
-    reg().paths.reset();
-    reg().clock.reset();
-    reg().prefs.reset();
-    reg().tts.reset();
-    reg().biometrics.reset();
-    reg().urlLauncher.reset();
-    reg().clipboard.reset();
-    reg().share.reset();
-    reg().speech.reset();
-    reg().secrets.reset();
+    reg().paths.swap(oldPaths);
     reg().chosenDataDir = false;
 }
 
